The container tests check well that a failing operation on a list or map reports its error, but hardly what the container holds afterwards. The refused map writes run against an empty map, and after a failed comparison only the map's length is looked at. A bug that drops or replaces contents on the way to the error would pass. Please cover the state of lists and maps after refused values and keys, out-of-range indices, failing iterators, failed comparisons and failed deep clones, including that held values stay alive. Runtime behaviour stays as it is.

The tests ask two questions of a failing operation: does it report the right error, and is the container still sound afterwards? The first one is answered well. The second is answered with one text comparison after the refused types and one length after the failed comparisons. I want the second question asked wherever a list or a map can fail halfway.

The type test shows the weakness best. After all refusals it compares the list, map and set with `([1, 2], {}, {1, 2})`. For the list this is a real check, because it has contents to lose. The map is empty, so the check only proves that a refused pair does not get in. It cannot prove that a refused pair leaves an existing entry alone.

Suppose `set` on a typed map erased the old entry first and checked the type of the new value second. Under the present lines the map goes from `{}` to `{}` and the test passes. If the map holds 1 under `"k"` and is then asked to store `"a"` there, the same mistake leaves a length of 0, and the expectations of length 1 and value 1 fail. So I put one entry in after the existing comparison and repeat the refusal through both `set` and `extend`. The comparison with `{}` stays exactly as it is.

Extending needs a case of its own, because lists and maps differ here on purpose. A refused list extend adds nothing. The declaration of the map's `extend` says that an error leaves the pairs before it set. That contract is easy to break in either direction: someone may make the map all-or-nothing by analogy with the list, or let it carry on past the bad pair.

For the map I use four pairs in a fixed order: one that replaces an existing value, one that is new, one that is refused, and one that comes too late. Starting with 1 under `"old"`, the result must be two entries, with 2 under `"old"` and 3 under `"new"`, and no `"late"`. I run this once with a wrong value and once with a wrong key, since the two checks have different messages and could sit at different points of the loop. I build the source maps with `set` after a one-pair `make_map`, so the order of the pairs is plain to the reader.

For lists, the next way to fail is an index. With three items the valid positions are 0 to 2 and -1 to -3, so 3 and -4 are the nearest values outside on either side. I try both with `set`, `pop` and `removeAt`, and expect the list to read `[1, 2, 3]` at the end. I expect only an error and not its wording, because the wording of index errors is not something these lines establish, and it is not the point here.

An extend can also fail because of its source. A list literal with a wrong item fails on the type check, but an iterator may hand over good items and then return an error. The list must not keep the good ones. This needs a small class, `Faltering`, which gives 1 and 2 and then its fault. I describe it the way `Seed` is described, with a constructor that takes one value and a method on a const receiver, which is why its counter is mutable.

There is a trap in that case: if `extend` rejected the iterator outright, the list would also stay at `[7]` and the test would pass for the wrong reason. So I ask the source for `next` once more afterwards. It returns its fault only when both numbers have been taken. I call `extend` on the list object itself, because its declaration explicitly accepts what is left of an iterator, whereas the interface form speaks of iterables.

In the comparison test only the map's length is examined at the end. `removeOne` is a change too, and if it took an item out before reporting the error, the present lines would not notice. With the items 1, `key` and 2, such a mistake leaves two items, and the new expectation of three fails. I also check that the map's single pair is still `key` with 1. I read it through `copyPairs` and not through `get`, since a lookup by `key` might itself ask the actor to compare and so fail.

Sorting belongs in the same test, as it compares items and moves them at the same time. The list's `sort` promises the former order when two items cannot be compared. I sort 3, 1, `key`, 2 and expect that same order afterwards. The smaller 1 behind the 3 matters: an in-place sort may well have swapped those two before it meets the actor, and then the first position would hold 1. Again I ask only for an error, because whether sorting passes the actor's own message on is probably true but not needed.

Contents that read the same are not the whole story, because these objects are counted. A failed change could release a value it had no right to release. A mortal makes this visible: its function must not run while the change is refused, and must run exactly once when the value is really taken out. For the list I use position 1 of a one-item list. For the map I use a list as a key, which is not immutable and therefore refused, and the removal of a key that is not there. For that removal I check only the state, not the result, since the result of a missing key is a separate question.

Deep clones are the last group. The loop over the containers around a `Seed` checks the copy and never looks at the container again. I take its text before the call and compare it after, which covers the successful and the failing `Seed` alike. The same applies to the list that is nested too deeply: after the refusal it should still have its one item, and that item should still be a list.

I considered folding the refused changes into the existing table about the death of held values, but that table pairs a way to put something in with a way to take it out, and a refused change is neither. Separate tests keep each failure readable. I also leave partial extends of sets alone, because I know of no stated rule for them, and a test should not invent one. What a set must do there still has to be checked with its own code.

No existing expectation is weakened, and no program code has to change. The comment at the top lists what the tests are about, so it should mention what a failed operation leaves behind. If one of these cases ever fails, the message will point at the container's state, which is where a user of the runtime would otherwise discover the damage much later.

@@ -1,4 +1,5 @@
-// What lists, maps and sets have in common: types, clones, comparisons that fail, and the death of what they held.
+// What lists, maps and sets have in common: types, clones, comparisons that fail, what a failed operation leaves
+// behind, and the death of what they held.
 #include "ling/testing.h"
 
 namespace {
@@ -37,6 +38,38 @@
   // leave the 3 behind.
   EXPECT_EQ(text(Tuple_Generic{list, map, set}), "([1, 2], {}, {1, 2})") << "a refused extend adds nothing";
   EXPECT_TRUE(BadArgument::matches(construct(HashMap_Generic::getClass(), 5).get())) << "a map is made of a map";
+  // The map was empty until now. A refused value must not push out the one that is under the key already.
+  map.set("k", 1);
+  for (const Any& result : {call(map, "set", "k", "a"), call(map, "extend", make_map({"k", "a"}))}) {
+    EXPECT_TRUE(BadArgument::matches(result.get()));
+  }
+  EXPECT_EQ(map.length(), 1u);
+  EXPECT_EQ(text(map.get("k")), "1");
+}
+
+// A list takes all items of an extend or none of them. A map takes the pairs in order, up to the one it refuses.
+TEST(Containers, ExtendAMapUpToTheRefusedPair) {
+  const HashMap_Generic wrong_value = make_map({"old", 2});
+  wrong_value.set("new", 3);
+  wrong_value.set("wrong", "a");
+  wrong_value.set("late", 4);
+  const HashMap_Generic wrong_key = make_map({"old", 2});
+  wrong_key.set("new", 3);
+  wrong_key.set(1, 1);
+  wrong_key.set("late", 4);
+  const std::pair<HashMap_Generic, std::string> cases[] = {
+      {wrong_value, "The value is not of the type Integer: a (String)."},
+      {wrong_key,   "The key is not of the type String: 1 (Integer)."  },
+  };
+  for (const auto& [pairs, fault] : cases) {
+    const HashMap<String, Integer> map;
+    map.set("old", 1);
+    EXPECT_EQ(text(call(map, "extend", pairs)), "BadArgument: " + fault);
+    EXPECT_EQ(map.length(), 2u);
+    EXPECT_EQ(text(map.get("old")), "2");
+    EXPECT_EQ(text(map.get("new")), "3");
+    EXPECT_FALSE(map.contains("late")) << "nothing behind the refused pair is taken";
+  }
 }
 
 TEST(Containers, PassTheirTypeOn) {
@@ -60,6 +93,45 @@
   EXPECT_TRUE(raw_class_of(call(set, "__and__", list)) == raw_class_of(set));
 }
 
+TEST(Containers, KeepTheirItemsWhenAnIndexIsOutOfRange) {
+  const List_Generic list{1, 2, 3};
+  // The positions are 0 to 2 and, counted from the end, -1 to -3.
+  for (const Any& result : {call(list, "set", 3, 0), call(list, "set", -4, 0), call(list, "pop", 3),
+                            call(list, "pop", -4), call(list, "removeAt", 3), call(list, "removeAt", -4)}) {
+    EXPECT_TRUE(is_error_result(result)) << text(result);
+  }
+  EXPECT_EQ(text(list), "[1, 2, 3]");
+}
+
+// An iterator that gives 1 and 2, and from then on its fault.
+struct Faltering {
+  Any fault;
+  mutable int given = 0;
+};
+constinit const class_definition<Faltering> faltering_class("Faltering", [](class_builder<Faltering>& c) {
+  c.module("test.containers")
+      .parent(I_Iterator_Generic::getClass())
+      .constructor("fault", "", [](const Any& fault) { return Faltering{fault}; });
+  c.method("next", "", "", [](const Faltering& self) -> Any {
+    if (self.given == 2) {
+      return self.fault;
+    }
+    return ++self.given;
+  });
+});
+
+TEST(Containers, TakeNothingFromAnIteratorThatFails) {
+  const Class_Generic faltering(faltering_class.required());
+  const Any fault = Error("no more today");
+  const Any source = faltering(fault);
+  const List_Generic list{7};
+  const Any result = list.object().extend(source);
+  EXPECT_TRUE(is_error_result(result)) << text(result);
+  // The source fails at once now, so the list has been offered both numbers.
+  EXPECT_TRUE(is_error_result(call(source, "next")));
+  EXPECT_EQ(text(list), "[7]");
+}
+
 TEST(Containers, ReportErrorsOfComparing) {
   // Any comparison that asks this actor yields its Error; each search below meets it and must
   // report that error.
@@ -74,6 +146,24 @@
   }
   // The failed set and remove leave the map with its one entry.
   EXPECT_EQ(map.length(), 1u);
+  const auto pairs = map.copyPairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs[0].first.is_same(key));
+  EXPECT_EQ(text(pairs[0].second), "1");
+  // The failed removeOne leaves the list with its items in their places.
+  ASSERT_EQ(list.length(), 3u);
+  EXPECT_EQ(text(list.at(0)), "1");
+  EXPECT_TRUE(list.at(1).is_same(key));
+  EXPECT_EQ(text(list.at(2)), "2");
+  // Sorting compares and moves items; when comparing fails, the former order is the order.
+  const List_Generic unsorted{3, 1, key, 2};
+  const Any sorted = unsorted.object().sort();
+  EXPECT_TRUE(is_error_result(sorted));
+  ASSERT_EQ(unsorted.length(), 4u);
+  EXPECT_EQ(text(unsorted.at(0)), "3");
+  EXPECT_EQ(text(unsorted.at(1)), "1");
+  EXPECT_TRUE(unsorted.at(2).is_same(key));
+  EXPECT_EQ(text(unsorted.at(3)), "2");
 }
 
 // A destructor that looks at what held the value finds it unlocked.
@@ -134,6 +224,30 @@
   }
 }
 
+// A change that fails lets go of nothing; what was held dies once, when it is really taken out.
+TEST(Containers, KeepAliveWhatAFailedChangeLeaves) {
+  int deaths = 0;
+  const List_Generic list;
+  call(list, "append", make_mortal([&] { ++deaths; }));
+  for (const Any& result : {call(list, "set", 1, 0), call(list, "pop", 1), call(list, "removeAt", 1)}) {
+    EXPECT_TRUE(is_error_result(result)) << text(result);
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(list.length(), 1u);
+  call(list, "clear");
+  EXPECT_EQ(deaths, 1);
+
+  const HashMap_Generic map;
+  call(map, "set", "key", make_mortal([&] { ++deaths; }));
+  // A list is not immutable and so cannot be a key.
+  EXPECT_TRUE(is_error_result(map.setChecked(List_Generic{1}, None())));
+  call(map, "remove", "another key");
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(map.length(), 1u);
+  call(map, "remove", "key");
+  EXPECT_EQ(deaths, 2);
+}
+
 struct Seed {
   Any grown;
 };
@@ -152,7 +266,9 @@
     // A failing Seed makes the deep clone of every container around it fail with its error, even
     // through a tuple.
     for (const Any& container : values(List_Generic{one}, make_map({1, one}), List_Generic{Tuple_Generic{one}})) {
+      const std::string before = text(container);
       const Any copy = call(container, "deepClone");
+      EXPECT_EQ(text(container), before) << "cloning leaves the original alone";
       EXPECT_EQ(is_error_result(copy), is_error_result(grown));
       EXPECT_NE(text(copy).find(is_error_result(grown) ? "sterile" : "grown"), std::string::npos) << text(copy);
     }
@@ -203,6 +319,9 @@
   }
   // 100000 nested lists exceed the 200-level limit named in the message.
   EXPECT_EQ(message(call(deep, "deepClone")), "A List is nested too deeply to be cloned: more than 200 levels.");
+  // The original still holds the list it held.
+  EXPECT_EQ(deep.length(), 1u);
+  EXPECT_TRUE(List_Generic::matches(deep.at(0).get()));
 }
 
 }  // namespace
